The domain switch tests only ever go from domain 1 to domain 2. An operator who works in two domains also goes back, and nothing checks that the return reconnects to the first database and resets the window again. Nor does any test look at where an event search goes once a switch has succeeded, although that is what the operator does next. Please cover both: a trip search after the switch must reach the chosen domain's database, and switching back to domain 1 must leave the window reset, naming that domain and searching its database. The existing checks should stay as strict as they are.

The helper that performs the switch can do one thing: focus the selector, press Key_Down, assert that currentDomain() is 2 and click cxButton1. Both the key and the expected code are fixed, so a test built on it can only travel from domain 1 to domain 2. The way back uses the same selector and the same button, but it starts from a connection and a window that have already been replaced once.

That second trip deserves its own check. The first switch leaves the configuration's database for another one, and the return has to take its login from the catalogue row of domain 1, not from the configuration file that served the start. A mistake such as keeping a parameter of the previous login, or skipping the reset the second time, would probably go unnoticed while every successful switch is the first that its window completes.

The other gap concerns what happens after a success. The test that dirties the window asserts that the event search ran on centro before the switch, and the cancelled login test asserts that the next search still goes to centro. The opposite claim, that a search made after a completed switch goes to norte, is the one an operator depends on most, and it is missing. Reopening the checkpoint set on the new database is good evidence, but it is a different statement from the event search.

I make the target domain a parameter of the helper. It compares the requested code with currentDomain() and presses Key_Down when the code is greater, otherwise Key_Up. This relies on domain 1 standing above domain 2 in the list, which the present Key_Down step already relies on, and I say so in a comment. The assertion then compares currentDomain() with the requested code, so a wrong assumption about the order fails there, before the button is pressed.

Two examples show the difference. With domain 1 current and code 2, 2 > 1 gives Key_Down and the assertion expects 2, exactly as now. With domain 2 current and code 1, 1 > 2 is false, so the key is Key_Up and the assertion expects 1. The present helper has no way to express the second case: it would press Key_Down on the last of the two entries, still expect 2, and click the button for the domain already in use.

I considered setting the combo's index directly, which would need no direction at all. The helper deliberately works by keyboard, though, and a programmatic index change may bypass whatever the selector does on a user's choice. A second helper for the return would also work, but it would repeat the focus, the assertion and the click. I keep switchToDomainTwo() as a one-line call with code 2, because it reads well in the existing tests and they need not change for this.

The search needs the same treatment. The cancelled login test spells out the whole sequence: activate the window, start a fresh ModalWatcher, clear the server's record, type 1001 in edtViagem and click btnPesquisar. Both new tests need exactly this, so I move it into a fixture helper with the steps in the same order. Clearing the record inside the helper matters: databasesOf() names every database on which a statement arrived since the last clearReceived(), so an earlier search on centro would otherwise give "centro,norte" after a switch.

I search by trip and not by plate on purpose. The trip editor is an ordinary line that reads as an empty string after a switch, so typing into it a second time is predictable. The plate editor returns to its own starting text, and I would have to check where its cursor stands after the reset before typing there again. For that reason the return test does not reuse dirtyTheWindow() in domain 2.

The text of the event search statement would now appear in four assertions. I give it a name in the fixture, as checkPointStatement already has in DomainTest, and use it in the two existing assertions as well. The text itself must stay character for character, since databasesOf() compares it for equality. A misspelt copy would yield an empty string rather than a wrong database, which makes for a confusing failure.

The return test has to be able to fail for the right reason. It first asserts that the label reads Filial Norte, so the return really starts in domain 2. It then moves pgcSitRespAuto to index 1 and runs a trip search, which leaves something for the reset to clear. A trip search that finds nothing probably raises a box, so the test activates the window and starts a new watcher before going back; otherwise that box would be mistaken for one from the switch. The server's record is cleared at the same point.

After the return I expect no boxes, no termination request, the label Matriz, the selector text MATRIZ and currentDomain() equal to 1. The trip editor must be empty and pgcSitRespAuto back at index 0. The checkpoint statement must have arrived on centro and nowhere else, and a further trip search must reach centro too. These are the outcomes of the first switch with the two domains exchanged, so they ask nothing new of the window.

The shorter new test only switches, searches and expects norte, so a misdirected search is reported by name even if the return also breaks. The assertion inside the switch helper still returns only from the helper, and the comment that warns of this remains true with the call in between. The description at the top of the file names the old helper and lists the covered outcomes, so it has to mention the chosen domain, the search after a switch and the way back.

@@ -1,11 +1,12 @@
 /*
  * Tests the switch to another domain: choosing domain 2 in the selector and pressing the switch
  * button reconnects to that domain's database and resets the window. SetUp adds domain 1 on the
- * configuration's database and domain 2 on its own database. switchToDomainTwo gets there by
+ * configuration's database and domain 2 on its own database. switchToDomain gets to either one by
  * keyboard and a click, and dirtyTheWindow leaves tabs, dates and a search behind for the reset to
- * clear. A catalogue entry that cannot connect shows one message and asks the program to end
- * without a reset; a login cancelled from the progress display keeps domain 1 and the window as
- * they were.
+ * clear. After a switch the next search runs on the chosen database, and the switch back to domain 1
+ * resets the window once more. A catalogue entry that cannot connect shows one message and asks the
+ * program to end without a reset; a login cancelled from the progress display keeps domain 1 and the
+ * window as they were.
  */
 #include "domainfixture.h"
 
@@ -37,15 +38,20 @@
         addDomain(2, QStringLiteral("Filial Norte"), QStringLiteral("norte"), QStringLiteral("norte"), northPassword);
     }
 
-    /// Chooses domain 2 with the keyboard and presses the switch button.
-    void switchToDomainTwo()
+    /// The switch most tests make: from domain 1, current at start, to domain 2.
+    void switchToDomainTwo() { switchToDomain(2); }
+
+    /// Chooses the other domain, the one of the given code, with the keyboard and presses the switch
+    /// button.
+    void switchToDomain(int code)
     {
         QComboBox *combo = selector();
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
+        // Domain 1 stands above domain 2 in the list.
+        QTest::keyClick(combo, code > currentDomain() ? Qt::Key_Down : Qt::Key_Up);
         // An ASSERT inside a void helper returns only from the helper, so after a failure here the
         // switch button is not pressed, yet the test goes on.
-        ASSERT_EQ(currentDomain(), 2);
+        ASSERT_EQ(currentDomain(), code);
         QTest::mouseClick(find<QToolButton>(QStringLiteral("cxButton1")), Qt::LeftButton);
     }
 
@@ -67,6 +73,22 @@
         activate();
     }
 
+    /// Searches for a trip as an operator would. The server's record is cleared first, so that
+    /// databasesOf() then names only the databases this search reached.
+    void searchTrip()
+    {
+        activate();
+        boxes = std::make_unique<ModalWatcher>();
+        server->clearReceived();
+        auto *trip = find<QLineEdit>(QStringLiteral("edtViagem"));
+        trip->setFocus();
+        QTest::keyClicks(trip, QStringLiteral("1001"));
+        QTest::mouseClick(find<QToolButton>(QStringLiteral("btnPesquisar")), Qt::LeftButton);
+    }
+
+    static inline const QString eventSearchStatement =
+        QStringLiteral("exec BREVISPLISTAEVENTOS @P1, @P2, @P3, @P4");
+
     static inline const QString northPassword = QStringLiteral("N0rte#24");
 };
 
@@ -77,7 +99,7 @@
     dirtyTheWindow();
     ASSERT_TRUE(dataSet("cdsPrincipal")->isActive());
     // Before the switch, the event search ran on the configuration's database, centro.
-    ASSERT_EQ(databasesOf(QStringLiteral("exec BREVISPLISTAEVENTOS @P1, @P2, @P3, @P4")), "centro");
+    ASSERT_EQ(databasesOf(eventSearchStatement), "centro");
     server->clearReceived();
 
     switchToDomainTwo();
@@ -121,6 +143,44 @@
 
     EXPECT_EQ(trip->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), trip);
+}
+
+TEST_F(SwitchDomain, TheNextSearchRunsOnTheChosenDomain)
+{
+    startWindow();
+    switchToDomainTwo();
+
+    searchTrip();
+
+    EXPECT_EQ(databasesOf(eventSearchStatement), "norte");
+}
+
+// The way back starts from a connection and a window that were already replaced once.
+TEST_F(SwitchDomain, SwitchingBackReturnsToTheFirstDomain)
+{
+    startWindow();
+    switchToDomainTwo();
+    ASSERT_EQ(label(), QStringLiteral("Filial Norte"));
+    // Work done in domain 2 gives the second reset something to clear.
+    find<QTabWidget>(QStringLiteral("pgcSitRespAuto"))->setCurrentIndex(1);
+    searchTrip();
+    activate();
+    boxes = std::make_unique<ModalWatcher>();
+    server->clearReceived();
+
+    switchToDomain(1);
+
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
+    EXPECT_FALSE(window->terminationRequested());
+    EXPECT_EQ(label(), QStringLiteral("Matriz"));
+    EXPECT_EQ(selector()->currentText(), QStringLiteral("MATRIZ"));
+    EXPECT_EQ(currentDomain(), 1);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("edtViagem"))->text(), QString());
+    EXPECT_EQ(find<QTabWidget>(QStringLiteral("pgcSitRespAuto"))->currentIndex(), 0);
+    EXPECT_EQ(databasesOf(checkPointStatement), "centro");
+
+    searchTrip();
+    EXPECT_EQ(databasesOf(eventSearchStatement), "centro");
 }
 
 TEST_F(SwitchDomain, AWrongCatalogueEntryEndsTheProgram)
@@ -200,14 +260,8 @@
     EXPECT_EQ(find<QTabWidget>(QStringLiteral("pgcSitRespAuto"))->currentIndex(), 1) << "the window is not reset";
 
     // The domain in use still answers: the next search reconnects to its database.
-    activate();
-    boxes = std::make_unique<ModalWatcher>();
-    server->clearReceived();
-    auto *trip = find<QLineEdit>(QStringLiteral("edtViagem"));
-    trip->setFocus();
-    QTest::keyClicks(trip, QStringLiteral("1001"));
-    QTest::mouseClick(find<QToolButton>(QStringLiteral("btnPesquisar")), Qt::LeftButton);
-    EXPECT_EQ(databasesOf(QStringLiteral("exec BREVISPLISTAEVENTOS @P1, @P2, @P3, @P4")), "centro");
+    searchTrip();
+    EXPECT_EQ(databasesOf(eventSearchStatement), "centro");
 
     // And the switch can be tried again once the server answers.
     relay.forward(true);
